The scroll routing tests promise only that a drag handed to the pager stays with the pager until the release. Please also cover a drag that the list has taken and that then turns sideways: the list should keep it. Cover as well that a new drag after a finished one goes by its own direction. Otherwise, a list could lose a scroll midway, or a page swipe could decide later drags, without being noticed.

The opening comment states the routing rule: a mostly sideways movement goes to the pager, and a mostly vertical or exactly diagonal one goes to the list. What it says about the rest of the drag is one-sided, because only a drag handed to the pager is said to stay where it is until the release. The last test matches that. It ends with the pager near -150, the list at 0 and the pager no longer dragging. Neither the comment nor that ending says what happens to a drag that the list has taken, or to the drag that follows a routed one.

Both gaps matter to a player. Someone scrolling a list rarely moves in a straight line, so a scroll that drifts sideways must not turn the page. `routeToParent` also lives on the view and outlasts a single event. Checking that it is false after a release is useful, but the behaviour that counts is where the next drag goes. I therefore want to compare offsets over several drags on the same scene.

For the turning drag I drive the pointer by hand with `Press`, `MoveTo` and `Release`, because the direction has to change midway and the state has to be read before the release. The first move is (0, 100) from the press, well past the default `dragThreshold` of 20, so the list takes the drag. The second move ends at (-250, 150) from the press. A fresh choice there would favour the pager, since 250 sideways exceeds 150 vertical. The present checks say nothing about this input. The new ones expect the list near 150, the pager at 0, `routeToParent` still false and the pager not dragging. I also check `IsDragging` on the list, so that a drag nobody took cannot pass for one the list kept.

For consecutive drags, `Swipe` is enough. A swipe of (-100, 0) puts the pager near -100. The list travels with its page, so the fixed start point has to remain on the list, and a shift of only 100 should leave it there. A swipe of (0, 200) must then put the list near 200 and leave the pager near -100. Finally, (100, 0) brings the pager back to about 0 while the list stays near 200. That covers the choice in both orders: the list after the pager, and the pager after the list. The first offset uses `ASSERT_NEAR`, because the later swipes prove nothing if the first was never routed.

I compare the moved offsets with the tolerance of 1 that the neighbouring check uses, since the positions pass through screen pixels and back. The opening comment needs rewording as well, so that it states the rule for either view and for the next drag. The scroll views themselves need no change: the choice is probably made once, when the drag begins, and these cases pin that down from the list's side.

@@ -3,7 +3,8 @@
  * builds a sideways pager with a vertical list on its first page; the tests press, move and
  * release through the UI scene, then read how far each content has moved. A mostly sideways
  * movement has to go to the pager, a mostly vertical or exactly diagonal one to the list. Once
- * handed to the pager, the drag stays there until the release, which clears routeToParent.
+ * either view has taken the drag, it keeps it until the release, which clears routeToParent, and
+ * the next drag is chosen anew.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -103,5 +104,33 @@
     EXPECT_FALSE(pagerView->IsDragging());
 }
 
+TEST_F(ScrollRouting, ADragTheListTookStaysWithItEvenWhenItTurns) {
+    const glm::vec2 start(290, 960);
+    ui.Press(ui.Screen(start));
+    ui.MoveTo(ui.Screen(start + glm::vec2(0, 100)));
+    EXPECT_TRUE(listView->IsDragging());
+    // Measured from the press this is 250 sideways and 150 vertical, which would be the pager's if
+    // the choice were made anew.
+    ui.MoveTo(ui.Screen(start + glm::vec2(-250, 150)));
+    EXPECT_FALSE(listView->routeToParent);
+    EXPECT_FALSE(pagerView->IsDragging());
+    ui.Release();
+    EXPECT_NEAR(ListOffset().y, 150.0f, 1.0f);
+    EXPECT_FLOAT_EQ(PagerOffset().x, 0.0f);
+    EXPECT_FALSE(listView->IsDragging());
+}
+
+TEST_F(ScrollRouting, EachDragIsChosenByItsOwnDirection) {
+    Swipe({-100, 0});
+    ASSERT_NEAR(PagerOffset().x, -100.0f, 1.0f);
+    // The list has moved 100 to the left with its page; the next swipes still begin on it.
+    Swipe({0, 200});
+    EXPECT_NEAR(ListOffset().y, 200.0f, 1.0f);
+    EXPECT_NEAR(PagerOffset().x, -100.0f, 1.0f);
+    Swipe({100, 0});
+    EXPECT_NEAR(PagerOffset().x, 0.0f, 1.0f);
+    EXPECT_NEAR(ListOffset().y, 200.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
